The velocity chart tests barely check the cursor, the vertical line that marks the current date. They read one of its pixels, on a chart with no curve and no measurement. A cursor painted over the curve and the error bars, or reduced to a short stub, would go unnoticed. Please extend the tests so that they pin down the cursor's column from the first year to the last, its run down the plot, and its place behind the curve and the measurements. Dates outside the chart's years must leave no trace. The existing checks must stay as strict as they are.

The chart is drawn in a documented order: the background first, then a vertical line at `cursorYear` if that is a number, then the model's curve, and finally each measurement with its error bar. The user moves the cursor by changing the date, so the line regularly crosses the other two parts. The order matters because the curve and the measurements carry the data, while the cursor only points at a date.

The present cursor test draws an empty `VelocityCurve` with no marks and a cursor at 2005.5, and reads pixel (540, 50). It then draws again with `NAN` and compares the whole raster with the background. The second half is strong, but the first half says only that one pixel has the colour `chart::Cursor`. A line one pixel long would satisfy it, and so would a line three pixels wide.

The overlaps have no check in that test, because nothing else is on the chart. The steep-curve test passes `NAN` as the cursor date, so it says nothing about them either. If `DrawVelocityChart` painted the cursor last, the steep-curve and cursor tests would still pass, although the cursor would then cut through the curve at every date. This ordering is the main thing I want to pin down.

I put the shared comparisons into the `VelocityChartDrawing` fixture, because several tests need them. `ExpectCursorIn` requires the cursor's colour in one column on every row strictly between `chart::PlotTop` and `chart::PlotBottom`, which is rows 11 to 189. `ExpectBackgroundOutside` compares every pixel outside one column with the background. Its loop is the one the cursor test already has, with one column skipped, and `NoColumn` keeps the full comparison for the `NAN` case.

I deliberately leave out rows 10 and 190. `LineTo` leaves its end point unset, and the header promises a vertical line at the date without saying where it begins and ends. A test that fixed the end rows would turn a drawing detail into a requirement. Rows 11 to 189 are the inside of the plot, where a missing pixel would be a real fault, and they include row 50, so the old check on (540, 50) is still made.

With these two helpers the cursor test becomes stricter. At 2005.5 the column is (2005.5 - 1992) * 40 = 540. The present lines accept any picture in which (540, 50) is right. The new lines also require the other inner rows of column 540 to have the cursor's colour, and columns 539 and 541 to match the background. The redraw with `NAN` still has to restore every pixel.

The next question is which column a date gets. The year control works in hundredths of a year, and one such step is 0.4 pixels, so some steps leave the line where it is and others move it. At 2005.51 the position is 540.4, which rounds to 540, and at 2005.52 it is 540.8, which rounds to 541. I add both dates to the `ChartX` table and to a drawing test, so that the mapping and the drawn line are held to the same numbers.

That drawing test also covers 1992.0 and 2010.0, which are columns 0 and 720 of a raster 721 pixels wide. These are the places where an off-by-one error in the clipping would hide the line. The date 2005.0 lands on column 520, which already carries a grid line, so the cursor has to replace it. The cases share one image, so each redraw must also remove the previous cursor.

Dates outside the years need their own test. 1991.0 maps to -40 and 2011.0 to 760, both outside the raster, and the header says that `LineTo` clips whatever falls there. The plausible mistake is to clamp the cursor to the nearest edge, which would mark a date that is not the one asked for. I draw 2005.5 first and the outside date second, then require the plain background, so a skipped redraw fails as well.

For the overlap with a measurement I take a single mark at 2002.0 with -500 km/s and an error of 100 km/s. Its bar runs from y = 110 to y = 120 at x = 400. With the cursor on the same date, all eleven rows of the bar must be `chart::Measured`, while (400, 109) and (400, 130) must be `chart::Cursor`. A cursor at 2001.95 goes through column 398, the left end of the caps, where the cap must win in the same way. At 2003.0 the cursor meets only the level curve, so (440, 115) is `chart::Curve` and its neighbours above and below are `chart::Cursor`.

A level curve built by hand shows the order but not that the cursor and a traced curve agree on the date. For that I use an edge-on circle with a semi-major axis position of 250, a period of 12 years and periastron at 2000.0. Its speed is about 1172 km/s, so the extremes lie near y = 31 and y = 149, both inside the raster. At 2000.0 and at 2006.0 the velocity turns, so the curve is almost flat there and rounding cannot move it off the expected pixel. The expected row comes from `RadialVelocityKms`, and the zero line in the same column must show the cursor.

I considered using the tip elements for this, since they describe the real orbit. Their velocity at periastron is about 2180 km/s, which puts the point above the raster, where `Pixel` must not be called. Dates on the steep part of that curve would depend on how a line steps between two points. The circle avoids both problems and still goes through `FillVelocityCurve`.

The steep-curve test is worth repeating with a cursor, because its jump from column 200 to column 201 covers all 200 rows. 1997.0 maps to column 200, exactly where the jump starts. I run the same count once with `NAN` and once with 1997.0, and expect `chart::Height` both times. If the cursor were drawn over the curve, the rows that the jump covers in column 200 would lose the curve's colour and the count would fall short.

Finally, the allocation test measures one redraw with the cursor at 2004.0. The promise to allocate nothing holds for any date, so I add a redraw at 1991.0 and one with `NAN` before the count is compared. The comment at the top of the file should also mention the overlaps, since they become part of what these tests cover. No production code needs to change, because every expectation follows from the documented drawing order, the pixel mapping and the clipping.

@@ -1,6 +1,6 @@
-// The velocity chart's mapping, its curve and what each part of it draws,
-// on charts with one or two measurements and curves simple enough to know
-// by hand.
+// The velocity chart's mapping, its curve, what each part of it draws and
+// which part is seen where the cursor meets the others, on charts with one
+// or two measurements and curves simple enough to know by hand.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
     // 40 pixels a year from 1992 at x = 0; 20 km/s a pixel from +1600 at
     // y = 10; halves to even (10.3125 years are 412.5 pixels).
     const Case years[] = {{1992.0, 0},    {2010.0, 720},  {2002.3, 412}, {2002.3125, 412},
-                          {1992.0625, 2}, {1992.1875, 8}, {1991.0, -40}};
+                          {1992.0625, 2}, {1992.1875, 8}, {1991.0, -40}, {2011.0, 760},
+                          {2005.51, 540}, {2005.52, 541}};
     for (const Case& c : years) EXPECT_EQ(ChartX(c.Value), c.Pixel) << c.Value;
     const Case velocities[] = {{1600.0, 10},  {-2000.0, 190},    {0.0, 90},   {10.0, 90},
                                {30.0, 88},    {-10.0, 90},       {-30.0, 92}, {1e9, -49910},
@@ -112,6 +113,25 @@
   protected:
     VelocityChartBackground background;
     OffscreenImage image{chart::Width, chart::Height};
+
+    // For ExpectBackgroundOutside: leaves no column out.
+    static constexpr std::int32_t NoColumn = -1;
+
+    // Every pixel outside `column` is the background's.
+    void ExpectBackgroundOutside(std::int32_t column) const {
+        const PictureView view = background.View();
+        for (int y = 0; y < chart::Height; ++y)
+            for (int x = 0; x < chart::Width; ++x) {
+                if (x == column) continue;
+                ASSERT_EQ(image.Pixel(x, y), view.Row(y)[x]) << x << ", " << y;
+            }
+    }
+
+    // The cursor's line fills `column` on every row inside the plot.
+    void ExpectCursorIn(std::int32_t column) const {
+        for (int y = chart::PlotTop + 1; y < chart::PlotBottom; ++y)
+            EXPECT_EQ(image.Pixel(column, y), chart::Cursor) << column << ", " << y;
+    }
 };
 
 TEST_F(VelocityChartDrawing, BackgroundHasTheGridAndTheZeroLine) {
@@ -143,6 +163,44 @@
     EXPECT_EQ(image.Pixel(720, 115), chart::Curve) << "curve at the right edge";
 }
 
+TEST_F(VelocityChartDrawing, CursorRunsBehindTheCurveAndTheMeasurement) {
+    // The bar from y = 110 to 120 at x = 400, the curve along y = 115.
+    const VelocityMark marks[] = {{2002.0, -500.0, 100.0}};
+    const VelocityCurve curve = LevelCurve(115);
+    DrawVelocityChart(image, background, marks, curve, 2002.0);
+    for (int y = 110; y <= 120; ++y)
+        EXPECT_EQ(image.Pixel(400, y), chart::Measured) << "bar over the cursor, y = " << y;
+    EXPECT_EQ(image.Pixel(400, 109), chart::Cursor) << "cursor above the bar";
+    EXPECT_EQ(image.Pixel(400, 130), chart::Cursor) << "cursor below the bar";
+    // Through the left end of the caps, x = 398.
+    DrawVelocityChart(image, background, marks, curve, 2001.95);
+    EXPECT_EQ(image.Pixel(398, 110), chart::Measured) << "cap over the cursor";
+    EXPECT_EQ(image.Pixel(398, 100), chart::Cursor) << "cursor above the cap";
+    // Away from the measurement, x = 440.
+    DrawVelocityChart(image, background, marks, curve, 2003.0);
+    EXPECT_EQ(image.Pixel(440, 114), chart::Cursor) << "cursor above the curve";
+    EXPECT_EQ(image.Pixel(440, 115), chart::Curve) << "curve over the cursor";
+    EXPECT_EQ(image.Pixel(440, 116), chart::Cursor) << "cursor below the curve";
+}
+
+TEST_F(VelocityChartDrawing, CursorMeetsTheCurveAtTheVelocityOfItsDate) {
+    // A circle seen edge-on, at periastron and half a period later, where
+    // the velocity turns and the curve runs level through the cursor.
+    const OrbitState circle = StateAt({0, 250, 0, 900, 0});
+    const OrbitTiming timing{12.0, 2000.0, 8000.0};
+    VelocityCurve curve;
+    FillVelocityCurve(circle, timing, curve);
+    const VelocityModel model = MakeVelocityModel(circle, timing);
+    const double years[] = {2000.0, 2006.0};
+    for (const double year : years) {
+        SCOPED_TRACE(year);
+        DrawVelocityChart(image, background, {}, curve, year);
+        const double kms = RadialVelocityKms(model, AnomalyAt(circle, timing, year));
+        EXPECT_EQ(image.Pixel(ChartX(year), ChartY(kms)), chart::Curve);
+        EXPECT_EQ(image.Pixel(ChartX(year), ChartY(0.0)), chart::Cursor) << "on the zero line";
+    }
+}
+
 TEST_F(VelocityChartDrawing, SteepCurveIsJoinedAndClipped) {
     // A jump from far above the chart to far below, as at periastron.
     VelocityCurve curve;
@@ -151,21 +209,53 @@
     curve.Points[2] = {201, ChartY(-1e7)};
     curve.Points[3] = {720, 90};
     curve.Count = 4;
-    DrawVelocityChart(image, background, {}, curve, NAN);
-    int crossed = 0;
-    for (int y = 0; y < chart::Height; ++y)
-        if (image.Pixel(200, y) == chart::Curve || image.Pixel(201, y) == chart::Curve) ++crossed;
-    EXPECT_EQ(crossed, chart::Height) << "the jump crosses every row";
+    // Without a cursor, and with one at x = 200, where the jump starts.
+    const double cursorYears[] = {NAN, 1997.0};
+    for (const double cursorYear : cursorYears) {
+        SCOPED_TRACE(cursorYear);
+        DrawVelocityChart(image, background, {}, curve, cursorYear);
+        int crossed = 0;
+        for (int y = 0; y < chart::Height; ++y)
+            if (image.Pixel(200, y) == chart::Curve || image.Pixel(201, y) == chart::Curve)
+                ++crossed;
+        EXPECT_EQ(crossed, chart::Height) << "the jump crosses every row";
+    }
 }
 
 TEST_F(VelocityChartDrawing, CursorMarksTheDateAndRedrawingRestoresTheBackground) {
     DrawVelocityChart(image, background, {}, VelocityCurve{}, 2005.5);
-    EXPECT_EQ(image.Pixel(540, 50), chart::Cursor);
+    ExpectCursorIn(540);
+    ExpectBackgroundOutside(540);
     DrawVelocityChart(image, background, {}, VelocityCurve{}, NAN);
-    const PictureView view = background.View();
-    for (int y = 0; y < chart::Height; ++y)
-        for (int x = 0; x < chart::Width; ++x)
-            ASSERT_EQ(image.Pixel(x, y), view.Row(y)[x]) << x << ", " << y;
+    ExpectBackgroundOutside(NoColumn);
+}
+
+TEST_F(VelocityChartDrawing, CursorFollowsTheDateFromEdgeToEdge) {
+    struct Case {
+        double Year;
+        std::int32_t Column;
+    };
+    // Both edges, a year's grid line, and steps of a hundredth of a year,
+    // 0.4 pixels each.
+    const Case cases[] = {{1992.0, 0},    {2005.0, 520},  {2005.5, 540},
+                          {2005.51, 540}, {2005.52, 541}, {2010.0, 720}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Year);
+        DrawVelocityChart(image, background, {}, VelocityCurve{}, c.Year);
+        ExpectCursorIn(c.Column);
+        ExpectBackgroundOutside(c.Column);
+    }
+}
+
+TEST_F(VelocityChartDrawing, CursorOutsideTheYearsLeavesNoTrace) {
+    // 40 pixels beyond the first and the last column.
+    const double years[] = {1991.0, 2011.0};
+    for (const double year : years) {
+        SCOPED_TRACE(year);
+        DrawVelocityChart(image, background, {}, VelocityCurve{}, 2005.5);
+        DrawVelocityChart(image, background, {}, VelocityCurve{}, year);
+        ExpectBackgroundOutside(NoColumn);
+    }
 }
 
 TEST_F(VelocityChartDrawing, AllocatesNothingPerRedraw) {
@@ -174,6 +264,9 @@
     DrawVelocityChart(image, background, marks, curve, 2003.0);
     const long before = testing::HeapAllocations();
     DrawVelocityChart(image, background, marks, curve, 2004.0);
+    // Nor with the cursor outside the years, nor without one.
+    DrawVelocityChart(image, background, marks, curve, 1991.0);
+    DrawVelocityChart(image, background, marks, curve, NAN);
     EXPECT_EQ(testing::HeapAllocations(), before);
 }
 
